What the desktop says about lessons goes stale. The Lessons menu lists its folder once, when it is built, so an exercise saved there later is missing. It also does not show which lesson is open. A lesson without a title gets a blank entry, and an & in a title is swallowed. The trend keeps the lesson's title in the language it was opened in.

The menu should match the folder whenever it opens, tick the open lesson if it is listed, and show readable names. The trend should use the same name, in the current language.

The menu's content is a snapshot. `buildMenu` calls `scenario::ListLessons(m_folder)` once, fills `m_files` and creates one action per file. Nothing in that function arranges for the list to be read again, so the entries stay as they were until `buildMenu` itself runs again. The program offers to save a recording as an exercise, and the examples folder is an obvious place to put one, so a user can easily create a lesson that the menu does not know about.

The other gaps are also about lessons being shown wrongly or not at all. No entry says that its lesson is the open one. The entry text is the bare result of `titleIn(LanguageIndex)`, which is empty if the file has no title. The trend is told a title in `showLesson`, but `relabel` only refreshes the pane, so after a change of language the pane and the trend disagree.

For the list, I read the folder again when Qt emits `QMenu::aboutToShow`. That is the moment just before the user sees the menu, and changing a menu's actions in a slot of that signal is a normal Qt pattern. The alternative would be to refresh after each saved exercise, but that misses files copied, renamed or deleted outside the program. A file system watcher would catch those, but it would do work while nobody looks at the menu and it would need its own lifetime management.

I still fill the menu once while building it. Code that inspects the actions or calls `command` straight after `buildMenu` therefore finds entries without the menu ever having been opened. To avoid writing the listing twice, I put it into one local lambda that runs immediately and is then connected to the signal. It begins with `clear()`, which deletes the actions that belong to the menu, and it also empties `m_files`.

The lambda captures the menu it was made for and does not read `m_menu` when it runs. If `buildMenu` runs again, `m_menu` points to the new menu while the previous one may live on for a while as a child of the bar. A late signal from the previous menu then refills only that menu. It also rewrites `m_files`, but from the same folder, so the mapping for the new menu is no worse than after any other listing.

Ids need some thought because they are positions. Take a folder with `a.cfg` and `c.cfg`: they get ids 1300 and 1301. If the user then saves `b.cfg` there, the present code keeps those two entries. With the new listing the next opening gives `a.cfg` 1300, `b.cfg` 1301 and `c.cfg` 1302, since the lessons come in the order of their file names. Actions and `m_files` are rebuilt together, so a click always opens the file its entry names. An id remembered from before the opening can mean another file, however, and I say so in the comment in `command`.

The check mark follows the session and not the last click. An entry is ticked when `lessonActive()` holds and its path leads to the same file as `lessonPath()`. Comparing the strings would not be enough, because the menu builds its paths from `m_folder` while a file dialog may deliver the same file with a different spelling. `QFileInfo` compares canonical paths, and I require both files to exist, because its comparison is not meaningful for files that are gone.

All lesson entries become checkable, and Qt toggles a checkable action by itself when it is clicked. For a short time after a click the marks can thus be wrong, for example if the chosen file could not be opened. I accept that, because the menu is closed by then and the next opening computes every mark anew. Updating the marks wherever a lesson opens or ends would spread the same knowledge over several functions with no visible gain. `setChecked` does not emit `triggered`, so filling the menu cannot open a lesson.

For the names I want one rule that the menu and the trend share. The name is the title in the current language, and if that is blank, it is the file's name without its extension. A lesson in `overload.cfg` with no title gives an empty action text today and `overload` afterwards. The trend benefits too: an empty lesson title means to it that no lesson is open, which is wrong for an open lesson that merely lacks a title.

The shared rule also settles how bytes become text. The menu already uses `ExerciseText`, which accepts UTF-8 and reads anything else as Windows-1252, while `showLesson` uses `QString::fromStdString`, which assumes UTF-8. For a title in UTF-8 the two agree, so nothing changes there. For an older file with an accented letter in Windows-1252, the trend gets a replacement character today and will get the proper letter, as the menu does.

The ampersand is a matter for the menu alone, so I keep its escaping out of the shared name. With the title `Load R&X` the present code hands exactly that to `addAction`, and Qt shows `Load RX` with X as the mnemonic. The new text is `Load R&&X`, which Qt shows as `Load R&X`. The trend must receive the single ampersand, because its lesson title is not a menu text. A side effect is that `text()` of such an action returns the doubled form.

In `relabel` I tell the trend the name again, but only while a lesson is active. Without a lesson there is nothing to translate, and the title it holds is left alone. This relies on `LanguageIndex` already holding the new language when `relabel` is called, which the pane's refresh needs just as much.

Some behaviour stays on purpose. The limit remains 100 entries, ids 1300 to 1399, and a further lesson is still left out. An empty listing still gives the single disabled entry from string 8008, and it now also appears if the folder is emptied later and disappears once a lesson is there. The cost is that each opening of the menu reads the folder's lesson files on the GUI thread. For at most a modest number of small configuration files that should be acceptable, and it happens only on a user's action.

Tests should build the menu on a temporary folder, write another lesson file, emit `aboutToShow`, and check the count, the ids and that `command` opens the right file. Further cases are the tick while a listed lesson is open, also when its path is spelled differently, and no tick after `end()`. An untitled file, a title with an ampersand, and the trend's title after a change of language followed by `relabel` complete the set. It is also worth checking that no other code keeps pointers to the individual lesson actions, since those now live only until the next opening.

@@ -15,11 +15,40 @@
 #include "kelvra/shell/lessonpane_view.h"
 #include "kelvra/shell/recorderwindows_view.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kelvra {
+
+namespace {
+
+// What a lesson is called in the current language, in the menu and in the trend alike: its title,
+// or the name of its file without the extension when the title is blank.
+QString LessonName(const scenario::Exercise& exercise, const std::string& path) {
+    const QString title = ExerciseText(exercise.titleIn(LanguageIndex));
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// A name as the text of a menu entry: a single & would mark a mnemonic and not be shown.
+QString EntryText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Whether both paths lead to the same existing file, however each is spelled: the file dialog may
+// write the path of a lesson differently from the listing of the folder.
+bool SameFile(const std::string& first, const std::string& second) {
+    const QFileInfo one(QString::fromStdString(first));
+    const QFileInfo other(QString::fromStdString(second));
+    return one.exists() && other.exists() && one == other;
+}
+
+} // namespace
 
 // The folder starts as ProgramDir + "/examples" until setFolder changes it.
 LessonFlow::LessonFlow(Simulation& simulation, scenario::Session& session, DesktopDialogs& dialogs,
@@ -52,32 +81,48 @@
     // Inserting before the last action puts Lessons before Help; on an empty bar nullptr appends
     // it.
     bar->insertMenu(menus.isEmpty() ? nullptr : menus.constLast(), m_menu);
-    // The file at index i belongs to id kLessonFirst + i, the mapping command relies on.
-    m_files.clear();
-    for (const scenario::LessonEntry& entry : scenario::ListLessons(m_folder)) {
-        const int id = kLessonFirst + static_cast<int>(m_files.size());
-        // At most 100 entries fit (1300 to 1399): a 101st lesson would need 1400 and is left out.
-        if (id > kLessonLast) {
-            break;
+    // The entries are listed now and anew each time the menu is about to open, so that a lesson
+    // saved, renamed or deleted in the folder meanwhile shows as it is. The listing keeps the
+    // menu it was made for: m_menu is another one once buildMenu has run again.
+    const auto fill = [this, menu = m_menu] {
+        menu->clear();
+        // The file at index i belongs to id kLessonFirst + i, the mapping command relies on.
+        m_files.clear();
+        for (const scenario::LessonEntry& entry : scenario::ListLessons(m_folder)) {
+            const int id = kLessonFirst + static_cast<int>(m_files.size());
+            // At most 100 entries fit (1300 to 1399): a 101st lesson would need 1400 and is left
+            // out.
+            if (id > kLessonLast) {
+                break;
+            }
+            m_files.push_back(entry.path);
+            QAction* action = menu->addAction(EntryText(LessonName(entry.titles, entry.path)));
+            action->setData(id);
+            // The open lesson carries the check mark. A click toggles its entry by itself; the
+            // listing at the next opening of the menu puts that right.
+            action->setCheckable(true);
+            action->setChecked(m_session.lessonActive() &&
+                               SameFile(entry.path, m_session.lessonPath()));
+            connect(action, &QAction::triggered, this, [this, id] {
+                // After the lesson opens, userChanged lets the driver act on it at once.
+                command(id);
+                m_hooks.userChanged();
+            });
         }
-        m_files.push_back(entry.path);
-        QAction* action = m_menu->addAction(ExerciseText(entry.titles.titleIn(LanguageIndex)));
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] {
-            // After the lesson opens, userChanged lets the driver act on it at once.
-            command(id);
-            m_hooks.userChanged();
-        });
-    }
-    if (m_files.empty()) {
-        // With no lessons found, a disabled entry (string 8008) stands in the menu.
-        m_menu->addAction(QString::fromUtf8(GetString(8008, 24)))->setEnabled(false);
-    }
+        if (m_files.empty()) {
+            // With no lessons found, a disabled entry (string 8008) stands in the menu.
+            menu->addAction(QString::fromUtf8(GetString(8008, 24)))->setEnabled(false);
+        }
+    };
+    fill();
+    connect(m_menu, &QMenu::aboutToShow, this, fill);
 }
 
 bool LessonFlow::command(int id) {
     // False tells the caller the id is not this menu's. An id in range without a file, such as
-    // 1350 when 10 lessons are listed, returns true and opens nothing.
+    // 1350 when 10 lessons are listed, returns true and opens nothing. The ids are those of the
+    // last listing, made when the menu was built or last opened: a lesson new in the folder may
+    // have moved the ones after it.
     if (id < kLessonFirst || id > kLessonLast) {
         return false;
     }
@@ -131,8 +176,7 @@
         m_windows.setLessonTitle(QString());
         return; // the boxes have said why
     }
-    m_windows.setLessonTitle(
-        QString::fromStdString(m_session.lesson().exercise.titleIn(LanguageIndex)));
+    m_windows.setLessonTitle(LessonName(m_session.lesson().exercise, m_session.lessonPath()));
     m_pane->refresh();
     // isVisibleTo tests the pane's own hidden state, so a restart with the pane already open does
     // not widen the window again.
@@ -173,6 +217,10 @@
 
 void LessonFlow::relabel() {
     m_pane->refresh();
+    // The trend keeps the name it was given last, so it is given the one of this language.
+    if (m_session.lessonActive()) {
+        m_windows.setLessonTitle(LessonName(m_session.lesson().exercise, m_session.lessonPath()));
+    }
 }
 
 void LessonFlow::saveAsExercise() {
